The receipt tests check a receipt's members, but its JSON text is compared only through one logged line, and that line's answer has no tool calls. The only accepted answer with tool calls lists them in alphabetical order, so sorting them would go unnoticed. Several malformed answers, such as a missing function name, answer id or tool-call id, have no row.

Please cover the encoded form of each accepted receipt, the order of tool calls, those malformed answers, the id digest itself, and a logged answer with tool calls whose ids, names, arguments and content must stay out of the log.

A receipt exists so that an operator can tie a request to its answer without reading any text of either side. For that to work, the digests must be reproducible from outside, the JSON must keep its keys, and the log must not leak content. The present tests pin parts of this. I want them to pin the JSON and the absence of content for answers that do carry tool calls, because such answers hold the most text that could slip into a log.

The loop over the table ends by comparing Tools, Count and Status with the row's values, so the struct is well covered. It does not encode the receipt, however. The only JSON compared is in the logging test, where the expected text is written out by hand with kEmptySha, a tool_count of 0 and a status of 200. If the encoder wrote a constant 0 for tool_count, or always used the digest of the empty text, that comparison would still succeed.

The row with two tool calls has a quieter weakness. It lists t1 with "read" and then t2 with "write". The given order, the order sorted by id and the order sorted by name are therefore the same. The digest is meant to follow the order of the answer, and this input cannot tell that rule from a sort.

I add a row whose first choice holds t3 "write" and t1 "read", and whose second choice holds t2 "list". The expected value is Lines over t3, t1, t2 with a count of 3. Sorting by id would hash t1, t2, t3 and sorting by name would hash list, read, write, so both would produce a different digest. The t3 call also carries arguments, which Lines leaves out, so the row again confirms that arguments do not enter the digest.

The refused rows have gaps of the same kind. Near the tool-call rows there is an empty function name, a function that is absent and an empty tool-call id. A function that is a string, a function object without a name, a name that is a number, and a tool-call id that is absent or a number have no row there. An absent member and an empty string often take different paths through a JSON reader, so a row for one does not vouch for the other.

The same holds for the answer as a whole. The rows beside the new ones have an empty answer id and a numeric one, so I add an answer without an id and an answer that is an array. I also add choices given as an object, and a choice that is a plain string. The receipt's documented rules require an id, choices, and non-empty tool-call ids and function names, so I expect false for each of these.

For the encoding I prefer a check inside the existing loop to a separate test with a hand-made receipt. Each accepted row already provides a request id, a count, a status and a tools digest, so every one of them becomes an encoding case at little cost. Take the new row with status 200. Today only its members would be compared. With the new check, encodeRuntimeReceipt must also return text ending in "tool_count":3,"status":200}, and the status 100 and 599 rows must show those numbers in their JSON.

The expected text is needed in the loop and in the logging tests, so ReceiptJSON builds it in one place. I write it as plain string concatenation and do not go through the JSON library. A test that used the library's writer would accept whatever key order or spacing that writer produced, whereas the literal keys state the format that an operator's tools may rely on. The encoder returns a Result, and reading the value of a failed one ends the program, so the loop asserts ok() first.

The checks on the log text also move into a helper, ExpectOneReceiptLine. It keeps the three present checks: the text is long enough, it ends in the fixed prefix followed by the JSON and a newline, and the first newline is the last character. The logger puts a timestamp before the message, which is why only the end of the text is compared. The existing logging test gains a call with an empty request id while the flag is on. It must add no line, just as the call with status 600 must not.

The new logging test uses an answer with a recognisable string in each place where text could leak: the request id, the answer id, the content, the tool-call id, the function name and the arguments. The end of the line is compared first, with a count of 1. Then each of those strings is searched for in the captured text. The exact comparison covers the end of the record, and the search also covers whatever stands before the prefix. The strings contain hyphens or blanks, so they cannot appear by accident in a hexadecimal digest or in one of the keys.

One dependency between the test and the code remains. Apart from kEmptySha, the expected digests in the logging tests come from base::Sha256Hex, and the receipt code probably hashes through the same function. A fault there would then show on both sides and cancel out. I therefore check identityHash against the published SHA-256 digest of "abc", which is independent of that function. A second check hashes the three bytes "a", NUL and "b", because the declaration promises a digest of the text's bytes and a conversion through a C string would stop at the NUL.

The flag stays process-wide, so the new logging test sets it to false again directly after its call, as the existing one does. No assertion that could return early stands between turning it on and turning it off. The program's own code does not change. I expect these cases to hold already, and their value lies in failing if someone later changes the order, the encoding or the content of the line.

@@ -30,6 +30,23 @@
   return base::Sha256Hex(out);
 }
 
+// The JSON text expected of a receipt, with the keys in this order. It is spelled out here so that
+// the check does not rest on the JSON writer it is meant to check.
+std::string ReceiptJSON(const std::string& request_id, const std::string& completion_id, const std::string& tools,
+                        int64_t count, int status) {
+  return "{\"request_sha256\":\"" + base::Sha256Hex(request_id) + "\",\"completion_sha256\":\"" +
+         base::Sha256Hex(completion_id) + "\",\"tool_calls_sha256\":\"" + tools +
+         "\",\"tool_count\":" + std::to_string(count) + ",\"status\":" + std::to_string(status) + "}";
+}
+
+// Expects a log of exactly one record that ends in the fixed prefix and this JSON.
+void ExpectOneReceiptLine(const std::string& text, const std::string& json) {
+  const std::string want = "runtime_response_receipt " + json + "\n";
+  ASSERT_GE(text.size(), want.size());
+  EXPECT_EQ(text.substr(text.size() - want.size()), want);
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;  // one line
+}
+
 // Statuses 100 to 599 are accepted and 99 and 600 refused. tool_calls that is null or empty counts
 // as none. A tool-call id repeated within or across choices is refused. Empty or missing ids,
 // names or functions, wrong types, and no choices all give no receipt.
@@ -51,6 +68,10 @@
        R"({"id":"c1","choices":[{"message":{"tool_calls":[{"id":"t1","function":{"name":"read"}}]}},)"
        R"({"message":{"tool_calls":[{"id":"t2","function":{"name":"write","arguments":"{}"}}]}}]})",
        true, 2, Lines({{"t1", "read"}, {"t2", "write"}})},
+      {"tool calls in the answer's order, not sorted", "r1", 200,
+       R"({"id":"c1","choices":[{"message":{"tool_calls":[{"id":"t3","function":{"name":"write","arguments":"{\"n\":1}"}},)"
+       R"({"id":"t1","function":{"name":"read"}}]}},{"message":{"tool_calls":[{"id":"t2","function":{"name":"list"}}]}}]})",
+       true, 3, Lines({{"t3", "write"}, {"t1", "read"}, {"t2", "list"}})},
       {"status bounds", "r1", 100, R"({"id":"c1","choices":[{"message":{}}]})", true},
       {"status 599", "r1", 599, R"({"id":"c1","choices":[{"message":{}}]})", true},
       {"status 99", "r1", 99, R"({"id":"c1","choices":[{"message":{}}]})", false},
@@ -64,6 +85,16 @@
       {"empty function name", "r1", 200,
        R"({"id":"c1","choices":[{"message":{"tool_calls":[{"id":"t","function":{"name":""}}]}}]})", false},
       {"function missing", "r1", 200, R"({"id":"c1","choices":[{"message":{"tool_calls":[{"id":"t"}]}}]})", false},
+      {"function text", "r1", 200,
+       R"({"id":"c1","choices":[{"message":{"tool_calls":[{"id":"t","function":"a"}]}}]})", false},
+      {"function name missing", "r1", 200,
+       R"({"id":"c1","choices":[{"message":{"tool_calls":[{"id":"t","function":{}}]}}]})", false},
+      {"function name a number", "r1", 200,
+       R"({"id":"c1","choices":[{"message":{"tool_calls":[{"id":"t","function":{"name":7}}]}}]})", false},
+      {"tool-call id missing", "r1", 200,
+       R"({"id":"c1","choices":[{"message":{"tool_calls":[{"function":{"name":"a"}}]}}]})", false},
+      {"tool-call id a number", "r1", 200,
+       R"({"id":"c1","choices":[{"message":{"tool_calls":[{"id":7,"function":{"name":"a"}}]}}]})", false},
       {"tool-call id empty", "r1", 200,
        R"({"id":"c1","choices":[{"message":{"tool_calls":[{"id":"","function":{"name":"a"}}]}}]})", false},
       {"tool call not an object", "r1", 200, R"({"id":"c1","choices":[{"message":{"tool_calls":["x"]}}]})", false},
@@ -74,6 +105,10 @@
       {"message text", "r1", 200, R"({"id":"c1","choices":[{"message":"x"}]})", false},
       {"answer id empty", "r1", 200, R"({"id":"","choices":[{"message":{}}]})", false},
       {"answer id a number", "r1", 200, R"({"id":7,"choices":[{"message":{}}]})", false},
+      {"answer id missing", "r1", 200, R"({"choices":[{"message":{}}]})", false},
+      {"answer an array", "r1", 200, R"(["c1"])", false},
+      {"choices an object", "r1", 200, R"({"id":"c1","choices":{"message":{}}})", false},
+      {"choice text", "r1", 200, R"({"id":"c1","choices":["x"]})", false},
       {"request id empty", "", 200, R"({"id":"c1","choices":[{"message":{}}]})", false},
   };
   for (const auto& c : cases) {
@@ -90,6 +125,9 @@
     EXPECT_EQ(r->Tools, c.tools);
     EXPECT_EQ(r->Count, c.count);
     EXPECT_EQ(r->Status, c.status);
+    auto encoded = encodeRuntimeReceipt(*r);
+    ASSERT_TRUE(encoded.ok());
+    EXPECT_EQ(*encoded, ReceiptJSON(c.request_id, "c1", c.tools, c.count, c.status));
   }
 }
 
@@ -107,16 +145,35 @@
   setRuntimeReceipts(true);
   observeRuntimeResponse("r1", 200, *answer);
   observeRuntimeResponse("r1", 600, *answer);  // no receipt, no line
+  observeRuntimeResponse("", 200, *answer);    // the same for an empty request id
   setRuntimeReceipts(false);
-  // A fixed prefix, then JSON with keys in this order.
-  const std::string want = "runtime_response_receipt {\"request_sha256\":\"" + base::Sha256Hex("r1") +
-                           "\",\"completion_sha256\":\"" + base::Sha256Hex("c1") + "\",\"tool_calls_sha256\":\"" +
-                           kEmptySha + "\",\"tool_count\":0,\"status\":200}\n";
+  // One line shows that the two refused calls logged nothing.
+  ExpectOneReceiptLine(log.sink->Text(), ReceiptJSON("r1", "c1", kEmptySha, 0, 200));
+}
+
+// The ids, the content and the tool call reach the log only as digests and a count.
+TEST(RuntimeReceipt, LineHoldsNoTextOfEitherSide) {
+  auto answer = base::json::ParseExact(
+      R"({"id":"answer-id","choices":[{"message":{"content":"reply text","tool_calls":[{"id":"call-id",)"
+      R"("function":{"name":"call-name","arguments":"{\"path\":\"argument text\"}"}}]}}]})");
+  ASSERT_TRUE(answer.ok());
+  ScopedLogCapture log;
+  setRuntimeReceipts(true);
+  observeRuntimeResponse("request-id", 200, *answer);
+  setRuntimeReceipts(false);
   const std::string text = log.sink->Text();
-  ASSERT_GE(text.size(), want.size());
-  EXPECT_EQ(text.substr(text.size() - want.size()), want);
-  // Exactly one newline at the end shows the status-600 call logged nothing.
-  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;  // one line
+  ExpectOneReceiptLine(text, ReceiptJSON("request-id", "answer-id", Lines({{"call-id", "call-name"}}), 1, 200));
+  for (const char* part : {"request-id", "answer-id", "reply text", "call-id", "call-name", "argument text"}) {
+    EXPECT_EQ(text.find(part), std::string::npos) << part;
+  }
+}
+
+// The published digest of "abc" does not depend on base::Sha256Hex, which the other tests build on.
+// A NUL byte is hashed like any other.
+TEST(RuntimeReceipt, IdentityHash) {
+  EXPECT_EQ(identityHash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(identityHash(with_nul), base::Sha256Hex(with_nul));
 }
 
 }  // namespace
